In the preset panel, a name can be wider than the edit that shows it. The text then runs out over the right side of the box, and the caret goes with it, so a player typing a long name cannot properly see what is being entered.

Please keep the name and the caret inside the edit. While a name is being edited, its end should stay in view. At other times its beginning should show. A visible mark should tell the player that part of the name is left out. Names that already fit must look as they do now, and the stored names must not change.

DrawMacroBox draws each name with one call, `cg.Text(edit.left + 6, textTop, name, kEditFont, 0)`. Nothing compares the width of the name with the width of the edit, and the `Text` function of `Canvas` takes only a top-left corner, so it has no right limit to respect. The caret has the same weakness, because caretX is `edit.left + 7` plus the full measured width of the name.

The limit on a name is a limit on bytes, not on pixels. kPresetNameBytes allows 40 CP932 bytes, which is 20 full-width characters. kEditFont is 11 points, and the `Font` struct counts points at 96 dpi, so a full-width character is about 14.7 pixels wide. Twenty of them need about 293 pixels, while MacroEditRect runs from 172 to 416 and is therefore 244 wide.

With such a name in the present code, the text starts at x = 178 and ends near 471. That is past the edit's right side at 416 and also past kMacroBoxRect, which ends at 432. The caret goes to about 472. The text and the caret are both drawn in colour 0, so outside the white box they are probably hard to see as well as misplaced. The player loses sight of exactly the part that is being typed.

Lowering the byte limit would hide the symptom, but it would refuse names that the save file can hold, and names already stored could still be too wide. A smaller font for long names would make the rows look uneven and would change the text size in the middle of typing. The name should stay as it is, and only the part that is drawn should depend on the width.

Which part to draw depends on the focus. Typed text goes on at the end of the name and backspace removes from the end, so the end has to be visible while the edit has the focus. Without the focus the player is choosing a preset to load or save, and the beginning of a name identifies it best. I therefore draw the tail in the focused edit and the head in the others.

A cut name must not pass for a complete one, so I put "…" where the missing part was: before the tail, or after the head. I draw it in kGrey while the name stays in colour 0. This also separates the mark from an ellipsis that the player typed. The width of the mark has to come out of the space for the name, otherwise the mark itself would cause the overflow again.

The canvas offers no clipping, so I cut the string and not the pixels. NameHead and NameTail take a `std::string_view` and remove one whole character at a time until the measured width fits. Cutting by bytes could leave half a UTF-8 sequence for the text renderer. Views also mean that I build no new strings while drawing, which matters because this code runs for every frame in which the panel is shown.

NameTail can step forward with CharLength, which gives the length from a lead byte. NameHead has to step backward, so it needs to recognise continuation bytes. MacroBackspace already makes that test inline with `(last & 0xC0) != 0x80`. I move the test into a small function, Continues, and use it in both places, so that there is one definition of where a character starts. Backspace still removes exactly the same bytes.

The measurements belong in one place, because the text, the mark and the caret have to agree. ViewName returns the visible text, its x, the x of the mark and the right end of everything drawn. DrawEdit then draws the frame, the text, the mark and the caret from that result. The loop in DrawMacroBox only decides whether the edit has the focus and whether the caret is in its visible half, which remains `FrameTick % 10 < 5`.

I use the existing left distance of 6 on the right side too, which leaves 244 - 12 = 232 pixels for the name. The visible part therefore ends at x = 410 at the latest. The caret starts one pixel further right and is 2 wide, so its fill covers 411 up to but not including 413, and the edit ends at 416. A `static_assert` records that the caret must fit in the inset, in case someone changes one of these numbers later.

For the name of 20 full-width characters, I assume that the mark is about 15 pixels wide. That leaves 217 pixels, enough for 14 characters at about 205. In the focused edit the mark stands at 178, the last 14 characters start at 193, and the caret lands near 399 where it used to land near 472. In an unfocused edit the first 14 characters start at 178 and the mark follows them at about 383.

A short name takes the early return in ViewName. If its measured width is 30, the present code draws it at 178 and puts the caret at 172 + 7 + 30 = 209. The new code also draws it at 178, gets 208 as the right end and adds the gap of 1, which again gives 209. A width of exactly 232 still counts as fitting, and 233 is the first width that is cut. An empty name measures nothing, so it is never cut and the caret stands at 179.

The cost stays small. A name that fits is measured once, and a name that is too wide is measured again for each character removed. With at most 40 CP932 bytes in a name, that is a short loop. Both loops also stop when the view is empty, so they end whatever the font reports. ViewName uses `std::min` only indirectly through NameTail, but I include `<algorithm>` directly so that the file does not depend on another header for it.

A test should go through DrawMacroBox, since the helpers are local to the file. It should give one row 20 full-width characters and check that the pixels right of the edit match a drawing with an empty name, both with and without the focus. With the focus and FrameTick at 0, the caret should lie inside the edit. A short name should give the same pixels as before, and box.names should be unchanged after drawing, which the const reference to MacroBox already ensures.

@@ -4,8 +4,12 @@
  * draws the panel over the frame. The names live in the MacroBox: SyncMacroBox loads them when the
  * panel opens, and they are handed to ClosePresetPanel when it closes. focus is the zero-based
  * index of the name being edited, or -1 for none, while rows in the layout count from 1.
+ * A name wider than its edit is drawn in part, with a mark where it is cut: the end of the name
+ * shows while it is edited, the beginning otherwise. The name itself stays whole.
  */
 #include "app/macro_box.h"
+
+#include <algorithm>
 
 #include "persist/book_export.h"
 #include "persist/presets.h"
@@ -26,6 +30,14 @@
 // 10 between rows.
 constexpr int kFirstRowTop = 56;
 constexpr int kRowPitch = 50;
+// What an edit shows of its name keeps this distance from the left and right sides of the edit.
+constexpr int kEditInset = 6;
+// The caret stands in the inset when the name takes all the room there is.
+constexpr int kCaretGap = 1;
+constexpr int kCaretWidth = 2;
+static_assert(kCaretGap + kCaretWidth < kEditInset);
+// Stands for the part of a name that its edit has no room for.
+constexpr std::string_view kCutMark = "…";
 
 bool Inside(Rect r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -39,6 +51,66 @@
 // The length in bytes of the UTF-8 character that starts with this byte.
 size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the name, shortened by whole characters until it is at most room pixels wide.
+std::string_view NameHead(const Bitmap& cg, std::string_view name, int room) {
+    while (!name.empty() && cg.TextWidth(name, kEditFont) > room) {
+        while (name.size() > 1 && Continues(name.back())) name.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The end of the name, shortened in the same way from the front.
+std::string_view NameTail(const Bitmap& cg, std::string_view name, int room) {
+    while (!name.empty() && cg.TextWidth(name, kEditFont) > room) {
+        name.remove_prefix(std::min(CharLength(static_cast<unsigned char>(name[0])), name.size()));
+    }
+    return name;
+}
+
+// What an edit shows of its name, and where on the surface.
+struct NameView {
+    std::string_view text;  // the whole name unless cut
+    bool cut = false;       // part of the name is left out and kCutMark is drawn
+    int textX = 0;
+    int markX = 0;  // of kCutMark; unused unless cut
+    int endX = 0;   // the right end of text and mark together
+};
+
+NameView ViewName(const Bitmap& cg, Rect edit, std::string_view name, bool focused) {
+    const int left = edit.left + kEditInset;
+    const int room = edit.Width() - 2 * kEditInset;
+    const int width = cg.TextWidth(name, kEditFont);
+    if (width <= room) return {.text = name, .textX = left, .endX = left + width};
+    const int markWidth = cg.TextWidth(kCutMark, kEditFont);
+    if (focused) {
+        // Typing and backspace work at the end of the name, so the end stays in view.
+        const std::string_view tail = NameTail(cg, name, room - markWidth);
+        const int textX = left + markWidth;
+        return {.text = tail, .cut = true, .textX = textX, .markX = left, .endX = textX + cg.TextWidth(tail, kEditFont)};
+    }
+    const std::string_view head = NameHead(cg, name, room - markWidth);
+    const int markX = left + cg.TextWidth(head, kEditFont);
+    return {.text = head, .cut = true, .textX = left, .markX = markX, .endX = markX + markWidth};
+}
+
+void DrawEdit(Bitmap& cg, Rect edit, std::string_view name, bool focused, bool caretOn) {
+    cg.Rectangle(edit, focused ? kWhite : kGrey, focused ? 2 : 1, kWhite);
+    // Centred by the height of "W" rather than of the name, so the text does not jump as the
+    // name changes.
+    const int textTop = edit.top + (edit.Height() - cg.TextExtent("W", kEditFont).height) / 2;
+    const NameView view = ViewName(cg, edit, name, focused);
+    cg.Text(view.textX, textTop, view.text, kEditFont, 0);
+    // Grey, to tell the mark from an ellipsis in the name.
+    if (view.cut) cg.Text(view.markX, textTop, kCutMark, kEditFont, kGrey);
+    if (!caretOn) return;
+    const int caretX = view.endX + kCaretGap;
+    cg.Fill({caretX, edit.top + 5, caretX + kCaretWidth, edit.bottom - 5}, 0);
+}
+
 }  // namespace
 
 Rect MacroLoadRect(int row) {
@@ -49,7 +121,8 @@
     const int top = kFirstRowTop + (row - 1) * kRowPitch;
     return {92, top, 162, top + 40};
 }
-// Inset 5 at top and bottom, so the edit is 30 high and centred beside the 40-high buttons.
+// Inset 5 at top and bottom, so the edit is 30 high and centred beside the 40-high buttons. It is
+// 244 wide, which leaves 232 for the name between the insets of kEditInset.
 Rect MacroEditRect(int row) {
     const int top = kFirstRowTop + (row - 1) * kRowPitch;
     return {172, top + 5, 416, top + 35};
@@ -124,9 +197,9 @@
     // Pops bytes until it removes one that is not a continuation byte, which removes exactly one
     // UTF-8 character. Example: from "aあ" the three bytes of あ go, leaving "a".
     while (!name.empty()) {
-        const auto last = static_cast<unsigned char>(name.back());
+        const char last = name.back();
         name.pop_back();
-        if ((last & 0xC0) != 0x80) break;  // the first byte of the character is gone: it is whole
+        if (!Continues(last)) break;  // the first byte of the character is gone: it is whole
     }
 }
 
@@ -147,19 +220,10 @@
         Button(cg, MacroSaveRect(row), "SAVE");
         const Rect edit = MacroEditRect(row);
         const bool focused = box.focus == row - 1;
-        cg.Rectangle(edit, focused ? kWhite : kGrey, focused ? 2 : 1, kWhite);
+        // The caret shows for 5 ticks out of every 10 of FrameTick.
+        const bool caretOn = focused && g.frame.FrameTick % 10 < 5;
         const std::string& name = box.names[static_cast<size_t>(row - 1)];
-        // Centred by the height of "W" rather than of the name, so the text does not jump as the
-        // name changes.
-        const int textTop = edit.top + (edit.Height() - cg.TextExtent("W", kEditFont).height) / 2;
-        cg.Text(edit.left + 6, textTop, name, kEditFont, 0);
-        // The caret shows for 5 ticks out of every 10 of FrameTick.
-        if (focused && g.frame.FrameTick % 10 < 5) {
-            // Placed from the measured width of the name, one pixel right of the text's start at
-            // left + 6.
-            const int caretX = edit.left + 7 + cg.TextWidth(name, kEditFont);
-            cg.Fill({caretX, edit.top + 5, caretX + 2, edit.bottom - 5}, 0);
-        }
+        DrawEdit(cg, edit, name, focused, caretOn);
     }
     cg.Text(16, 360, "※現在のブック状態を、各プリセットに保存・", kNoteFont, kGrey);
     cg.Text(16, 376, "　読み込みすることが可能です。", kNoteFont, kGrey);
